Two scene-loading errors about ids leave the author searching. A duplicate id is reported without saying what already holds it. An override that targets a component's id is told that no such object exists. Both messages should identify what the id belongs to.

ClaimId reports a duplicate with the scope of the second owner and the text that the id is used twice, so half of the clash is missing. The first owner is known at that moment, because emplace on ids_ returns an iterator to the entry that is already there, but the code reads only its second value. In the override code the cast to GameObject gives null both for an unknown id and for a component's id, and both cases get the message that the template has no object with that id. That is literally true, but it is confusing when the author can find the id in the template file.

I keep the iterator from emplace and describe the entry it points to. For an object I use its name. For a component I use its run-time type name and the name of its GameObject, since that pair is what an author can look for. Recording a full path for every id would place the first owner more precisely, but it means another map or a wider value type just for an error, and the id itself is already in the message to search for. For overrides I keep the result of FindById in a variable before casting, so a non-null object with a null cast can be recognised as a component.

Suppose object "Door" has id 7 and a later component claims 7 as well. Today the reason reads: the id 7 is used twice. With the change it continues with: first by object "Door". If an override gives 5 as its object and 5 belongs to a Light, today's reason is that the template has no object with id 5. The new reason adds that 5 is the id of component Light, which is reached by its object's id and "component". An id that is absent from the template keeps the present text.

Both messages keep their current opening words and only grow at the end, so a check that looks for the old text inside the error still passes; a check for the whole string would not. Which inputs are rejected does not change, and the first owner still keeps the id because emplace does not overwrite. A test should pin down a duplicate whose first owner is an object, one whose first owner is a component, and an override for a component's id beside one for an unknown id. The type name comes from GetType, which is probably the same as the name registered for scene files, though a component could be registered under another one.

@@ -153,7 +153,15 @@
     ctx_.Fail(scope, "id", why);
     return;
   }
-  if (!ids_.emplace(id, target).second) ctx_.Fail(scope, "id", "the id " + std::to_string(id) + " is used twice");
+  const auto [entry, added] = ids_.emplace(id, target);
+  if (added) return;
+  // The scope names the second owner, so the message names the first.
+  const Object* first = entry->second;
+  const auto* component = dynamic_cast<const Component*>(first);
+  const std::string owner = component == nullptr ? "object \"" + first->name() + "\""
+                                                 : std::string(component->GetType().name()) + " on object \"" +
+                                                       component->gameObject()->name() + "\"";
+  ctx_.Fail(scope, "id", "the id " + std::to_string(id) + " is used twice, first by " + owner);
 }
 
 GameObject* SceneBuilder::BuildObject(const Json& object, Transform* parent, const std::string& parentPath,
@@ -393,11 +401,17 @@
       ctx_.Fail(scope, field + ".object", why);
       continue;
     }
-    // The cast gives null both for an unknown id and for the id of a component, so the two share
-    // one error.
+    // The cast gives null both for an unknown id and for the id of a component; the error says
+    // more in the second case, where the id does stand in the template.
+    const Object* named = inner.FindById(id);
     auto* target = dynamic_cast<GameObject*>(inner.FindById(id));
     if (target == nullptr) {
-      ctx_.Fail(scope, field + ".object", "the template has no object with id " + std::to_string(id));
+      why = "the template has no object with id " + std::to_string(id);
+      if (named != nullptr) {
+        why += "; it is the id of component " + std::string(named->GetType().name()) +
+               ", which is reached by its object's id and \"component\"";
+      }
+      ctx_.Fail(scope, field + ".object", why);
       continue;
     }
     const std::string where = scope + ", " + field;
